Text cut to a field width can end in the middle of a UTF-8 character, because `cutText` cuts at a byte position. The stored field then ends in a stray partial character, which a strict UTF-8 reader may refuse. A UTF-8 character that straddles the width should be left out whole. Text that fits, and text that is not UTF-8 at the cut, should come back as today.

`cutText` returns the text unchanged when `text.size() <= width`, and otherwise returns `text.substr(0, width)`. Both `size` and `substr` on a `std::string` count bytes, although the comment speaks of characters. For ASCII there is no difference. For UTF-8, a character of two to four bytes that begins just before the width and ends after it is split, and the result ends in a lead byte without its full set of continuation bytes. Callers use `cutText` for LD set names, pair types and AT group names, so such a fragment can land in a record or in a query. I infer that some of these values probably reach output whose reader expects valid UTF-8.

I want to fix this inside `cutText` rather than at the call sites, because the width rule lives here and every caller then gets the same result. The signature stays as it is, and the result is still never longer than `width` bytes. Counting whole characters instead of bytes is the other obvious reading of the comment, but it would let a field grow past its byte width, and other code may rely on that limit. I therefore keep the byte limit and shorten the result slightly when needed.

The encoding of the incoming text is not guaranteed, so the function must not drop bytes just because they are 0x80 or above. It looks back at most three bytes from the cut for a byte that is not a continuation byte, and takes the expected length from that byte. It drops the character only if the character extends past the cut and all its continuation bytes are really present in the text. In any other case it falls through to the plain cut at `width`.

Take `"abc\xC3\xA9"`, which is five bytes, with a width of 4. The present code gives `"abc\xC3"`, which is half of a two-byte character. The new code finds the lead byte 0xC3 at index 3, sees that its continuation byte follows at index 4, and returns `"abc"`. Now take the Latin-1 text `"caf\xE9 db"` with the same width. The byte 0xE9 looks like the lead of a three-byte character, but a space follows it, so the result is `"caf\xE9"` both before and after.

A width of 0 still gives an empty string, since the loop never runs. If the first character alone is wider than the width, the result is also empty, which is better than a fragment. A test should pin down characters of two, three and four bytes cut at each inner position, and a character that ends exactly at the width and must stay. It should also cover the Latin-1 case, a sequence already incomplete at the end of the input, and plain ASCII on both sides of the width. The comment on `cutText` needs to speak of bytes and mention the shorter result.

@@ -4,9 +4,40 @@
 #include "frame/stdafx.h"
 #include "storage/Commands.h"
 
-// Keeps at most width characters from the start; shorter text is returned whole.
+namespace {
+
+bool isUtf8Continuation(unsigned char c) {
+    return (c & 0xc0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that begins with lead; 1 for ASCII and for a byte that
+// begins no longer character.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 1;
+}
+
+}  // namespace
+
+// Keeps at most width bytes from the start; shorter text is returned whole. A UTF-8 character
+// that the cut would split is left out whole, so the result can be up to 3 bytes shorter than
+// width. Where the bytes at the cut form no such character, the cut is at width exactly.
 std::string cutText(const std::string& text, std::size_t width) {
-    return text.size() <= width ? text : text.substr(0, width);
+    if (text.size() <= width) return text;
+    for (std::size_t back = 1; back <= 3 && back <= width; ++back) {
+        const std::size_t start = width - back;
+        if (isUtf8Continuation(text[start])) continue;
+        const std::size_t end = start + utf8Length(text[start]);
+        if (end <= width || end > text.size()) break;
+        // The bytes after the cut must belong to the character too: other encodings stay as cut.
+        std::size_t next = width;
+        while (next < end && isUtf8Continuation(text[next])) ++next;
+        if (next == end) return text.substr(0, start);
+        break;
+    }
+    return text.substr(0, width);
 }
 
 // Accepts 1 to LDN_LEN characters, each a hexadecimal digit in either case.
